The test of an equation after a label and the test of a value with its equation underneath accept too much. They compare items with ==, which treats equivalent expressions as equal, so a list that rewrote an appended object would still pass. The label's text is not checked, and after the trailing " !" is appended only the two item counts are. The value test also dereferences items it has not counted. Both tests should fail cleanly unless every line holds exactly the objects given, in order and as written, because these operations promise to store copies.

The two tests exercise appendObjectLine and appendObjectToLastLine, which MMathList.h describes as appending a one-item list that holds a copy of the object. What they should establish is that the object arrives unchanged in the right line and that nothing else moves. The present checks establish less than that.

The main cause is the comparison. MMathObject's operator== calls two expressions equal when their simplified copies are equivalent, and MEquation's operator== asks only that the sides are pairwise equivalent. That is the right rule for judging answers, but it is the wrong one for proving a copy. If the list stored 1+2x where the value test gave it 2x+1, the check against MMathObject(MExpression("2x+1")) would still be true, and the same goes for w+2x+1 on the right side of the equation in u.

There are plainer gaps as well. In the label test the first item is checked only for TextKind, so a label that had become "Parent" or an empty string would pass. In the value test, getAt(0) is dereferenced on both lines without a count. getAt returns null when the index is out of range, so an empty line would end in a null dereference instead of a readable failure. After " !" is appended, only the counts 2 and 1 are checked, so the mark could stand before the equation, or be a different object altogether, and nobody would notice.

I want one helper, expectLine, that takes the list, a line number and the complete expected content of that line. It compares the number of items first, then each item in order, both with == and by plain text. Keeping == means the existing check is not weakened, since it also covers the kind and the held object. The plain text adds the written form. I compare it with the plainText() of a freshly built expected object rather than with a literal, because I do not want these tests to fix how an equation is spelled as text. That belongs to the relation classes and is probably tested with them.

Adding a text comparison beside each existing EXPECT_TRUE would also work, but it would repeat the count and null checks for every item and leave it easy to forget one. Comparing the whole line's plainText() would be shorter, yet the list concatenates its items' texts, so it could not tell one item from two or a text item from an equation.

One property of MMathList needs care: line(n) creates missing lines. A helper that simply called line(1) on a one-line list would make the second line it was supposed to verify. So expectLine first asserts that n is below lineCount() and only then asks for the line. For the same reason the value test asserts a lineCount() of 2 again after the last append, before it reads any line. Otherwise a stray third line holding " !" would be reported only indirectly, as a wrong item count on line 1.

With the value test as an example, suppose the final append put " !" in front of the equation. Today line 1 has 2 items and line 0 has 1, so both count checks pass. With the complete content expected, item 0 of line 1 is a text object where the equation in u is wanted, and the comparison fails under the traces "line 1" and "item 0". With a correct list, line 0 holds the one value, line 1 holds the equation followed by " !", and every comparison is between an object and an identically built one, so the test passes.

An ASSERT inside a helper leaves only the helper, not the test. That is harmless here, because each later expectLine call guards its own accesses, and the first line in the label test is still counted before its items are read directly. The expected items are passed as a std::vector of MMathObject, which is copyable, so the file should include <vector> itself instead of relying on another header for it.

@@ -6,6 +6,8 @@
 #include "container_support.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace math_list_object_lines_test {
 
@@ -16,6 +18,27 @@
 MMathObject equationItem(const char* lhs, const char* rhs)
 {
     return MMathObject(MEquation(MExpression(lhs), MExpression(rhs)));
+}
+
+// Checks that line n exists and holds exactly the expected items, in order. The == of math
+// objects accepts equivalent expressions (1+2x for 2x+1), so the plain texts are compared too:
+// the list has to keep each object as it was written.
+void expectLine(MMathList& list, int n, const std::vector<MMathObject>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "line " << n);
+    // line() creates missing lines, so the count is checked before it is called.
+    ASSERT_LT(n, list.lineCount());
+    const MMathList* line = list.line(n);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->getCount(), int(expected.size()));
+    for (int i = 0; i < line->getCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const MMathObject* item = line->getAt(i);
+        ASSERT_NE(item, nullptr);
+        const MMathObject& wanted = expected[size_t(i)];
+        EXPECT_TRUE(*item == wanted);
+        EXPECT_EQ(str(item->plainText()), str(wanted.plainText()));
+    }
 }
 
 TEST(MathListObjectLines, AnEquationAfterALabelAndAnotherOnANewLine)
@@ -31,10 +54,8 @@
     ASSERT_EQ(first->getCount(), 2);
     EXPECT_EQ(first->getAt(0)->kind(), int(MMathObject::TextKind));
     EXPECT_NE(first->getAt(1)->equation(), nullptr);
-    EXPECT_TRUE(*first->getAt(1) == equationItem("y", "x^2"));
-    const MMathList* second = answer.line(1);
-    ASSERT_EQ(second->getCount(), 1);
-    EXPECT_TRUE(*second->getAt(0) == equationItem("y", "(x-3)^2"));
+    expectLine(answer, 0, {textItem("Parent: "), equationItem("y", "x^2")});
+    expectLine(answer, 1, {equationItem("y", "(x-3)^2")});
 }
 
 TEST(MathListObjectLines, AnEmptyListGetsItsFirstLine)
@@ -54,11 +75,14 @@
     MMathList answer(MMathObject(MExpression("2x+1")));
     answer.appendObjectLine(equationItem("u", "2x+1+w"));
     ASSERT_EQ(answer.lineCount(), 2);
-    EXPECT_TRUE(*answer.line(0)->getAt(0) == MMathObject(MExpression("2x+1")));
-    EXPECT_TRUE(*answer.line(1)->getAt(0) == equationItem("u", "2x+1+w"));
+    const MMathObject value(MExpression("2x+1"));
+    expectLine(answer, 0, {value});
+    expectLine(answer, 1, {equationItem("u", "2x+1+w")});
+    // The mark goes after the equation; no line is added and the value's line stays as it was.
     answer.appendObjectToLastLine(textItem(" !"));
-    EXPECT_EQ(answer.line(1)->getCount(), 2);
-    EXPECT_EQ(answer.line(0)->getCount(), 1);
+    ASSERT_EQ(answer.lineCount(), 2);
+    expectLine(answer, 0, {value});
+    expectLine(answer, 1, {equationItem("u", "2x+1+w"), textItem(" !")});
 }
 
 // The list copies the object before it changes shape, so an item of the list
